The printer dialog tests open the dialog with PDF-B current, the middle printer of three, or with no printer installed. A dialog that always highlighted the second row would still pass, and nothing tries the arrow keys at either end of the list. Let a dialog case state which printer is current at the start, and cover starts from the first, the last and an only printer. The tests should also confirm that the dialog opens on whichever printer is current at that moment, including after a choice made in the dialog itself. Existing cases must keep their meaning.

The case table describes each run by a caption, the installed printers, the steps and the printer expected as current afterwards. The starting printer is not part of the description: the loop calls SetPrinterByName("PDF-B") whenever the case has printers, and the comment on the current field repeats that fixed start. With PDF-A, PDF-B and PDF-C installed, every such run therefore begins in the middle of the list.

That start hides two kinds of fault. The first concerns the opening state. The program describes the dialog as listing the installed printers with the current one chosen, but a dialog that ignored the current printer and always selected row 1 would satisfy "Down, Enter" giving PDF-C and "Up, keypad Enter" giving PDF-A. The highlight check just before this test also expects PDF-B, so it would not expose that fault either. The second kind concerns the ends of the list, where Up or Down has nowhere to go and must leave the choice alone.

I want the start to be a property of the case, so I add a start field to Case as the last member, with "PDF-B" as its default member initializer. The alternative is to pass a start in every row, which would touch all the existing cases only to repeat the same value. With a trailing default, a row that ends at its expected printer keeps its present start. The comment on current then only has to say that it is the value after the dialog, because the start has its own field. The row without printers is the one exception: nothing can be current there, so it states an empty start.

The new rows begin at the ends. From PDF-A, Enter alone must keep PDF-A, Up must stay on it, Down must reach PDF-B and End must reach PDF-C. From PDF-C, Down must stay, Up must reach PDF-B, and Home followed by Esc must leave PDF-C current. A list holding only PDF-A covers the situation where both ends are the same row. These follow from the dialog's contract and from the way a Qt item view moves its current row, which does not wrap from one end to the other.

Taking "from PDF-C: Up, Enter" as an example, the present loop has no way to express it: it would set PDF-B first, Up would move to PDF-A, and an expectation of PDF-B would fail. With the start field the loop sets PDF-C, the dialog should highlight PDF-C, Up moves to PDF-B and Enter makes PDF-B current. Conversely, "Down, Enter" still starts at PDF-B and still expects PDF-C.

The loop should also look at the highlight before running the steps, since a wrong opening row could otherwise be masked by Home or End. I compare Highlighted(dlg) with c.start inside the dialog callback, ahead of Activate. After checking the current printer I open the dialog once more and expect the highlight to equal c.current. This catches a dialog that remembers an abandoned selection after Cancel, or its old selection after OK. In the run without printers both comparisons expect an empty string, because there is no current printer to choose.

Reopening needs a small helper, HighlightedAtOpening, which reads the highlight through WithPrinterDialog and leaves the dialog open for that function to cancel. It starts from the text "(no dialog)", so a missing dialog cannot pass for an empty highlight. I give it a short test of its own as well: with fresh test printers the dialog must open on PDF-A, the first name and so the default, and then on PDF-C, PDF-A and PDF-B as SetPrinterByName selects each in turn. That covers a choice made elsewhere in the program, between two openings.

No existing expectation is relaxed, and the check that the steps themselves close the dialog stays as it is. The additional opening happens after that check, and cancelling it changes no printer. What remains to be checked by running the suite is the usual focus behaviour on the test platform, which the new rows rely on in the same way as the existing keyboard rows.

@@ -171,6 +171,24 @@
     EXPECT_EQ(platform::CurrentPrinterName().toStdString(), "PDF-B");  // cancelled
 }
 
+// The printers highlighted as the dialog opens; the dialog is then cancelled.
+QString HighlightedAtOpening() {
+    QString highlighted = "(no dialog)";
+    WithPrinterDialog([&](QDialog* dlg) { highlighted = Highlighted(dlg); });
+    return highlighted;
+}
+
+TEST(SystemPrinterDialog, OpensOnThePrinterCurrentAtThatMoment) {
+    platform::ResetSeams();
+    testsupport::TestPrinters printers(kPrinters);
+    // The default printer first, then the ones chosen outside the dialog.
+    EXPECT_EQ(HighlightedAtOpening().toStdString(), "PDF-A");
+    for (const char* name : {"PDF-C", "PDF-A", "PDF-B"}) {
+        ASSERT_TRUE(platform::SetPrinterByName(U(name)));
+        EXPECT_EQ(HighlightedAtOpening().toStdString(), name);
+    }
+}
+
 TEST(SystemPrinterDialog, OKMakesTheChosenPrinterCurrentAndCancelChangesNothing) {
     platform::ResetSeams();
     auto click = [](const char* caption) {
@@ -196,7 +214,8 @@
         const char* what;
         QStringList printers;
         std::function<void(QDialog*)> steps;
-        QString current;  // after the dialog, from "PDF-B"
+        QString current;          // after the dialog
+        QString start = "PDF-B";  // current as the dialog opens
     } cases[] = {
         {"Down, Enter", kPrinters, keys({Qt::Key_Down, Qt::Key_Return}), "PDF-C"},
         {"Up, keypad Enter", kPrinters, keys({Qt::Key_Up, Qt::Key_Enter}), "PDF-A"},
@@ -242,19 +261,38 @@
              keys({Qt::Key_Escape})(dlg);
          },
          "PDF-B"},
-        {"no printer, Enter", {}, keys({Qt::Key_Return}), ""},
+        // From the ends of the list, where an arrow may have nowhere to go.
+        {"from PDF-A: Enter", kPrinters, keys({Qt::Key_Return}), "PDF-A", "PDF-A"},
+        {"from PDF-A: Up, Enter", kPrinters, keys({Qt::Key_Up, Qt::Key_Return}), "PDF-A",
+         "PDF-A"},
+        {"from PDF-A: Down, Enter", kPrinters, keys({Qt::Key_Down, Qt::Key_Return}), "PDF-B",
+         "PDF-A"},
+        {"from PDF-A: End, Enter", kPrinters, keys({Qt::Key_End, Qt::Key_Return}), "PDF-C",
+         "PDF-A"},
+        {"from PDF-C: Down, Enter", kPrinters, keys({Qt::Key_Down, Qt::Key_Return}), "PDF-C",
+         "PDF-C"},
+        {"from PDF-C: Up, Enter", kPrinters, keys({Qt::Key_Up, Qt::Key_Return}), "PDF-B",
+         "PDF-C"},
+        {"from PDF-C: Home, Esc", kPrinters, keys({Qt::Key_Home, Qt::Key_Escape}), "PDF-C",
+         "PDF-C"},
+        {"the only printer: Down, Enter", QStringList{"PDF-A"},
+         keys({Qt::Key_Down, Qt::Key_Return}), "PDF-A", "PDF-A"},
+        {"no printer, Enter", {}, keys({Qt::Key_Return}), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TestPrinters printers(c.printers);
         if (!c.printers.isEmpty()) {
-            ASSERT_TRUE(platform::SetPrinterByName("PDF-B"));
+            ASSERT_TRUE(platform::SetPrinterByName(c.start));
         }
         const bool closed = WithPrinterDialog([&](QDialog* dlg) {
+            EXPECT_EQ(Highlighted(dlg).toStdString(), c.start.toStdString());
             ASSERT_TRUE(Activate(dlg));
             c.steps(dlg);
         });
         EXPECT_TRUE(closed);
         EXPECT_EQ(platform::CurrentPrinterName().toStdString(), c.current.toStdString());
-    }
-}
+        // The next opening starts from the outcome, not from a cancelled choice.
+        EXPECT_EQ(HighlightedAtOpening().toStdString(), c.current.toStdString());
+    }
+}
